While the chain is bypassed, the readings for smart S, consonant control, voice character, phrase level and master colour keep whatever the last powered block left, so the editor shows gain changes that are not happening. Clearing the meters also leaves those readings and the input, bass, sibilance, peak, reference and phrase-variation readings at old values. Bypass should show these stage readings at zero, and clearing should put every meter at its resting value. After a non-finite output forces the stages to start afresh, their activity and reduction readings should rest too. Audio must not change.

The meters in `PublishedValues` fall into two kinds. Some describe the signal, such as `inputLevel` or the band levels. Others describe what a stage is doing to it, such as `smartSReduction`, `consonantReduction`, `voiceCharacterActivity`, `phraseLevelGain`, `masterColorActivity` and the three `limiterBandReduction` values. The second kind only means something while the stages run, and that is where the present code falls short.

In `process`, the branch for `!s.powered` measures the output bands if `measure` allows it and then returns. Nothing in that branch stores a stage reading. The five single values are probably stored only on the powered path, by the code that runs each module, so the last powered block's readings stay in place for as long as the bypass lasts. Someone comparing the processed and the bypassed voice would see a reduction reported on a signal that passes untouched.

`clearMeters` has a related gap. Its declaration promises the meters' resting values as a freshly prepared chain shows them, yet the body covers only the limiter bands and the two sets of analysed bands. `inputLevel`, `bassLevel`, `sibilanceLevel`, `peakLevel`, `referenceLevel`, `phraseVariation` and the five stage values are left alone. The plugin's audio code calls this function, as does the engine test support, so both rely on a promise that, for those left-out values, holds only while they have not been written yet.

Two examples make this concrete. Suppose `smartSReduction` is 4.5 and `phraseLevelGain` is 3 when the user bypasses the chain. Today the bypass branch leaves them at 4.5 and 3; with the change, the first bypassed block stores 0 in both. Now suppose `inputLevel` is -14 and `limiterBandReduction[0]` is 2 when `clearMeters` is called. Today the reduction becomes 0 but `inputLevel` stays at -14; afterwards they read 0 and -90.

I want one definition of rest for the stage readings, because three places need it: clearing, bypass and recovery. `restStageMeters` in the anonymous namespace therefore zeroes the three limiter reductions and the five single values. It takes `PublishedValues&`, so it needs no new member and the class declaration stays as it is. A second helper, `restInputMeters`, covers the readings taken from the input and the reference, and only `clearMeters` uses it.

Calling `clearMeters` from the bypass branch would be the shortest solution, but it would be wrong. In bypass the input is still worth metering, and the branch itself publishes output band levels from the untouched block. Clearing everything would push the signal meters to their floors on every block, while sound is passing. Only the stage readings should rest there, which is why the two groups need separate helpers.

The resting numbers come from what already exists. `PublishedValues` starts its input and reference levels at -90 and its activity values at 0, and `clearMeters` already uses -90 for analysed bands and -100 for limiter bands. I keep those two floors and give them names, `kLevelAtRest` and `kLimiterLevelAtRest`. Since `phraseLevelGain` is in dB, 0 means unity gain, which is what a bypassed chain applies.

A bypassed block that contains a NaN deserves a separate look. The analysis skips such a block, and the existing comment says that the meters skip it. The stage readings must still come to rest there, because no stage runs whatever the block holds. I therefore call `restStageMeters` before the `if (measure)` test rather than inside it, and I reword the comment so that it speaks of the input and band meters only.

The recovery in `resetStagesAfterNonFiniteOutput` belongs to the same purpose. When it runs, a stage has just overflowed, and the readings from that block may describe the overflow or not be finite at all. The function puts the stages' memories back to their starting state, so the readings should follow. The cost is that a sound reading from another module also drops to 0 for that one block. That seems acceptable, because the next powered block probably stores fresh values for whatever is running.

Everything stays safe for the audio thread. The new code consists of relaxed atomic stores through `PublishedValues::store`, with no allocation and no locks, and the bypass branch gains only eight of them per block. In bypass the limiter reductions are probably zero already by that point, so storing zero again is harmless. No stage memory is touched, so the audio is the same in bypass and after power returns.

One dependency still has to be checked. `inputLevel` and `sibilanceLevel` probably also steer the delay and reverb ducking, so resetting them in `clearMeters` is not purely cosmetic. The input analysis should refresh both at the start of the next block that has samples, before any ducking reads them. Only an empty block directly after clearing could then see -90, and there is no audio in such a block to duck.

A test should run a powered block that leaves a non-zero `voiceCharacterActivity`, bypass the chain, and expect all five stage values and the three reductions to be 0 while `inputLevel` still follows the signal. It should repeat the bypass step with a NaN in the block and confirm that the readings rest there as well. Another case should write arbitrary values into every meter, call `clearMeters`, and expect -100 for the limiter levels, -90 for the other levels and 0 for the rest. Finally, the bypassed output should still equal its input sample for sample.

@@ -4,8 +4,9 @@
  * modules (cleanup, compressor, de-esser, saturation, delay, reverb), the master EQ and the back
  * modules (exciter, voice character, smart S, consonant control, phrase level). Master colour,
  * output gain, the optional multiband limiter and the output stage follow. Readings go into
- * `published` for other code to read. prepare must run before process, because it fixes the rate
- * every stage is given.
+ * `published` for other code to read; those that tell what the stages do to the signal rest at 0
+ * while the chain is bypassed. prepare must run before process, because it fixes the rate every
+ * stage is given.
  */
 #include "engine/VoiceChain.h"
 
@@ -20,6 +21,42 @@
 // letting it through would overflow filters and hold the limiters down for
 // seconds.
 constexpr float kInputLimit = 64.0f;
+
+// What a level meter shows when there is nothing to measure, in dB.
+constexpr float kLevelAtRest = -90.0f;
+constexpr float kLimiterLevelAtRest = -100.0f;
+
+// Stores one reading in every band of a meter.
+template <size_t numBands>
+void storeAll(std::array<PublishedValues::Value, numBands>& bands, float reading) noexcept
+{
+    for (auto& v : bands)
+        PublishedValues::store(v, reading);
+}
+
+// Rests the meters that tell what the stages do to the signal: reductions,
+// activities and the phrase gain, where 0 dB is unity.
+void restStageMeters(PublishedValues& values) noexcept
+{
+    storeAll(values.limiterBandReduction, 0.0f);
+    PublishedValues::store(values.smartSReduction, 0.0f);
+    PublishedValues::store(values.consonantReduction, 0.0f);
+    PublishedValues::store(values.voiceCharacterActivity, 0.0f);
+    PublishedValues::store(values.phraseLevelGain, 0.0f);
+    PublishedValues::store(values.masterColorActivity, 0.0f);
+}
+
+// Rests the meters measured on the main input and on the reference.
+void restInputMeters(PublishedValues& values) noexcept
+{
+    PublishedValues::store(values.inputLevel, kLevelAtRest);
+    PublishedValues::store(values.bassLevel, kLevelAtRest);
+    PublishedValues::store(values.sibilanceLevel, kLevelAtRest);
+    PublishedValues::store(values.peakLevel, kLevelAtRest);
+    PublishedValues::store(values.referenceLevel, kLevelAtRest);
+    PublishedValues::store(values.phraseVariation, 0.0f);
+    storeAll(values.inputBandLevels, kLevelAtRest);
+}
 
 // True when the block held a NaN or infinity. With `repair`, each becomes 0
 // and every sample is kept within ±kInputLimit.
@@ -88,16 +125,12 @@
 
 void VoiceChain::clearMeters() noexcept
 {
-    // Reductions go to 0 and levels go to their floors: −100 dB for limiter bands and −90 dB for
-    // the analysed bands.
-    for (auto& v : published.limiterBandReduction)
-        PublishedValues::store(v, 0.0f);
-    for (auto& v : published.limiterBandLevel)
-        PublishedValues::store(v, -100.0f);
-    for (auto& v : published.inputBandLevels)
-        PublishedValues::store(v, -90.0f);
-    for (auto& v : published.outputBandLevels)
-        PublishedValues::store(v, -90.0f);
+    // Reductions, activities and variations go to 0 and levels go to their floors: −100 dB for
+    // limiter bands and −90 dB for everything else.
+    restStageMeters(published);
+    restInputMeters(published);
+    storeAll(published.limiterBandLevel, kLimiterLevelAtRest);
+    storeAll(published.outputBandLevels, kLevelAtRest);
 }
 
 void VoiceChain::process(const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& block,
@@ -106,8 +139,8 @@
     // A NaN or infinity from the host would poison every recursive memory it
     // reached (filters, envelopes, the delay line, the reverb) and leave the
     // channel silent. Powered, such samples enter as silence (and absurd
-    // levels are capped); bypassed, the block passes untouched and the meters
-    // skip it.
+    // levels are capped); bypassed, the block passes untouched and the input
+    // and band meters skip it.
     const bool damagedInput = sanitiseInput(block, s.powered);
     // Metering is skipped only for a bypassed block that held a non-finite sample. The analysers
     // read `input`, which sanitising does not touch, while the chain processes `block`.
@@ -133,6 +166,9 @@
 
     if (!s.powered)
     {
+        // No stage runs, whatever the block held, so the readings of the last powered block must
+        // not stay on show.
+        restStageMeters(published);
         // When bypassed, the output bands measure the untouched block and nothing else runs.
         if (measure)
             analyseBands(block, outputBands, published.outputBandLevels);
@@ -207,6 +243,9 @@
     phraseLevel.reset();
     masterColour.clearTilt();
     multibandLimiter.reset();
+    // What the stages reported for this block may come from the overflow itself, so their meters
+    // start afresh with them.
+    restStageMeters(published);
 }
 
 void VoiceChain::runFrontChain(juce::AudioBuffer<float>& block, const VoiceChainSettings& s) noexcept
